When a program asks for the folder's lock at the moment another one is letting go of it, it can be told that the lock is held and be given the line "free since 12-18-2007 14:05:33" as the holder's name. It then logs without a lock that is free an instant later, and the user reads a date where a program should be named. A program that has only just taken the lock can be misnamed in the same way. We want a lock in the middle of changing hands to be asked for again at once, without waiting, and a release line never to be reported as the holder.

The trouble sits in the branch of take() that handles EWOULDBLOCK. When lockNow finds the lock held, the present lines put whatever firstLine reads into m_otherHolder and return Taken::HeldByOther. That treats the first line of the lock file as the holder's name in every case. But the same file also carries the text that freeSinceLine builds, and that text says the opposite: nobody is logging here any more.

The two can meet because release() writes its line before it closes the descriptor, and the lock goes only with the descriptor. The order is deliberate, since writing after the close could overwrite a new holder's line. It does mean that for a short while the file says "free since" and the lock is still held. A second program whose flock fails in that window, or just before it, reads the release line and takes it for a name.

The start of a holder has the same kind of window. take() gets the lock first, and only then truncates the file and writes the holder's line. Between the flock and the truncation, the file still shows the previous release line. Between the truncation and the write, it shows nothing. So a reader that finds the lock held may see a release line or an empty file, although a properly named holder is about to appear.

Take a file that reads "free since 12-18-2007 14:05:33" while its holder is about to close it. Under the present lines the result is HeldByOther, and otherHolder() gives back exactly that text. The program passes a holder to otherLoggerNotice for the message window, so the user is probably told that a date is already logging in this folder. Under the new lines the line is recognised and the lock is asked for again. If the holder has closed the file by then and nobody else has stepped in, the next try can take the lock.

That second outcome matters more than the wording. A program told HeldByOther goes on logging without the lock, so a third program that starts later is not told about it. The lock was free an instant after the question, and one more question is enough to notice that.

The header promises that take() never waits, which rules out sleeping or a blocking flock. The comment above the loop already describes a retry for a lock file that has gone from the folder in between, and a lock changing hands is the same sort of passing state. I therefore use the same loop and its bound of three tries, now called kTakeAttempts because the branch has to know whether another try is left. Each try opens the file afresh, so it also follows the name if the file has been replaced meanwhile.

If all three tries meet a held lock and no name, the answer is still HeldByOther, with an empty m_otherHolder. The header already defines empty as the case of a holder that wrote none, so callers need no new case. A holder that truly leaves the file empty gets the same answer as today, only after two more quick tries. A holder whose name is in the file is returned on the first try, exactly as before.

I considered clearing the release line and returning at once, without another try. That would mend the text, but it would still turn away a program that could have had the lock. I also considered checking whether the process named in the line is alive. The holder line is free text chosen by the caller, so a process number in it is only a convention, and I do not want the lock to depend on it.

Recognition has to be strict, because the holder line can be any text. A test on the opening words alone would drop a holder calling itself "free since the upgrade". isFreeSinceLine therefore asks for the words and then for exactly nineteen characters in the form 00-00-0000 00:00:00, where each 0 stands for a digit. "free since 12-18-2007 14:05:33" fits. "free since the upgrade" has only eleven characters after the opening words, so it still counts as a name.

The opening words now live in kFreeSince, which both freeSinceLine and the check use, so the writer and the reader cannot drift apart on them. The text that freeSinceLine returns stays the same, character for character. That is important, because the file is also read by people and by programs that never take the lock.

Once take() draws a conclusion from the release line, it is worth putting that line down whole. Today release() and take() each make a single pwrite and ignore its result, so an interrupted or short write leaves the line missing or cut. sayLine already repeats an interrupted write, but it does not continue a short one. I put this into writeWhole, which goes on from where the last write stopped and reports whether everything was written.

replaceText then does what take() and release() both do now: it truncates the file and writes one line at the start, and it writes nothing if the truncation fails. sayLine keeps its own order, writing first and cutting after, because its comment explains what a reader finds in between. It still cuts the file only when the whole line has been written. A write that fails outright is still passed over silently in all three places, since the lock itself holds without the text.

One limit remains. If a holder was killed, its old line stays in the file, and a new holder that has the lock but has not yet truncated the file can still be reported under the dead program's name. Nothing in the text tells that line from a living holder's, so I leave that case alone. A retry can also run into a different failure, for instance when the folder changes between tries. take() then reports what it last met, which is the more current answer.

A test can pin the steady side without any racing. It locks the file through a descriptor of its own, writes "free since 12-18-2007 14:05:33" into it, and expects take() to give HeldByOther with an empty otherHolder(). The same set-up with "free since the upgrade" should give that text back as the holder, and an empty file should give an empty holder. After the descriptor is closed, take() should give Held. The handover itself is a matter of timing, so I would not build a test on hitting that window.

@@ -35,6 +35,62 @@
     if (got <= 0)
         return {};
     return parseLockText(text, qsizetype(got)).holderLine;
+}
+
+// How often take() tries a lock file that changes while it is being tried.
+constexpr int kTakeAttempts = 3;
+
+// The line of a lock let go begins with these words; the date and the time follow.
+const QLatin1String kFreeSince("free since ");
+
+// Whether line is the one a lock let go leaves (freeSinceLine). The whole form is asked for,
+// so a holder whose own name begins with the same words still counts as named.
+bool isFreeSinceLine(const QString& line)
+{
+    if (!line.startsWith(kFreeSince))
+        return false;
+    const QString form = QStringLiteral("00-00-0000 00:00:00"); // 0 stands for any digit
+    const QString when = line.mid(kFreeSince.size());
+    if (when.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = form.at(i) == QLatin1Char('0');
+        if (digit ? !when.at(i).isDigit() : when.at(i) != form.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first line of a held lock file names its holder: not when the file is empty
+// or still says that the lock is free.
+bool namesHolder(const QString& line)
+{
+    return !line.isEmpty() && !isFreeSinceLine(line);
+}
+
+// Writes the whole of text at offset: a write interrupted or cut short goes on where it
+// stopped. False when the file takes no more.
+bool writeWhole(int fd, const QByteArray& text, qsizetype offset)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.constData() + done, std::size_t(text.size() - done),
+                                     off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Makes line the only text of the lock file. The lock holds without it, so a failure is
+// passed over.
+void replaceText(int fd, const QByteArray& line)
+{
+    if (::ftruncate(fd, 0) == 0)
+        writeWhole(fd, line, 0);
 }
 
 // The locked file is still the one the folder names.
@@ -80,7 +136,7 @@
 
 QString freeSinceLine(const QDateTime& at)
 {
-    return QStringLiteral("free since ") + dateText(at) + QLatin1Char(' ') + timeText(at);
+    return QString(kFreeSince) + dateText(at) + QLatin1Char(' ') + timeText(at);
 }
 
 LoggingLock::LoggingLock(const QString& holderLine, const Clock* clock) : m_holderLine(holderLine), m_clock(clock) {}
@@ -96,7 +152,8 @@
     // The file locked may have gone from the folder in between (removed by hand, or by a
     // holder of an older version, which removed it when it let go); then the name stands for
     // a newer file, and that one is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The lock may also be changing hands just now; then it is asked for again, at once.
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // The lock file is the program's own, never a link nor a second name of another file:
         // the holder writes its line into it, which would leave a file a link pointed to or
         // a hard link shares (perhaps one of the user's) emptied and holding that line.
@@ -114,8 +171,16 @@
         }
         const int error = lockNow(fd);
         if (error == EWOULDBLOCK) {
-            m_otherHolder = firstLine(fd);
-            closeFolderFile(fd);
+            const QString holder = firstLine(fd);
+            closeFolderFile(fd);
+            // A holder letting go says "free since" while it still has the lock, and a new
+            // one has the lock before its line is written: another try finds the lock free
+            // or, soon after, the name in the file.
+            const bool named = namesHolder(holder);
+            if (!named && attempt + 1 < kTakeAttempts)
+                continue;
+            // Without a name to the last the holder is unknown; a release line is no name.
+            m_otherHolder = named ? holder : QString();
             return Taken::HeldByOther;
         }
         if (error != 0) {
@@ -129,8 +194,7 @@
         }
         // Ours now: the line of a holder that ended without removing the file goes first.
         const QByteArray line = holderLineText(m_holderLine);
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, line.constData(), std::size_t(line.size()), 0);
+        replaceText(fd, line);
         m_fd = fd;
         m_holderBytes = line.size();
         return Taken::Held;
@@ -146,11 +210,7 @@
     // Written first and cut after, so a reader between the two finds the new line whole with
     // the rest of the old one after its line end.
     const QByteArray line = heldLineText(state);
-    ssize_t put;
-    do {
-        put = ::pwrite(m_fd, line.constData(), std::size_t(line.size()), m_holderBytes);
-    } while (put < 0 && errno == EINTR);
-    if (put == line.size())
+    if (writeWhole(m_fd, line, m_holderBytes))
         (void)!::ftruncate(m_fd, m_holderBytes + line.size());
 }
 
@@ -161,8 +221,7 @@
     // Said while still locked, so no new holder's line is overwritten.
     const QDateTime now = m_clock ? m_clock->now() : SystemClock().now();
     const QByteArray line = holderLineText(freeSinceLine(now));
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, line.constData(), std::size_t(line.size()), 0);
+    replaceText(m_fd, line);
     closeFolderFile(m_fd); // the lock goes with the descriptor
     m_fd = -1;
 }
